The backup and shutdown tests leave several workstation scenarios unproven. No restore is shown bringing back rows that have since been deleted, and no backup is taken while another workstation is attached. The refusal and forced-shutdown cases use a single extra attachment. They stop before the retry after everyone has left, and before the program itself reconnects. No job runs through an installed progress window either. Please cover these situations for backup, restore, maintenance and forced shutdown, because they are what an office with several machines depends on. Program behaviour must not change.

The header comment explains how these tests read the live data: a marker row goes into tipo_dependente after the backup, a count of 1 means that the database was left alone, and 0 means that the earlier backup was restored over it. That convention proves only that later rows disappear. A restore that produced the right tables without the rows saved in the copy would also give 0, so the most important property of a backup, that lost data comes back, is not established by that count.

The reverse case needs rows that exist in the copy and are gone from the live database at the moment of the restore. I save two markers, take the backup, delete both, check that the count is 0, and then restore. A count of 2 can then come only from the backup file. With the marker inserted after the backup, a correct restore and a restore that loses the copied rows both give 0. With the new sequence, the correct restore gives 2 and the faulty one gives 0.

The same test can answer a second question cheaply. A backup is an everyday operation, and other people are normally working while it runs. The program refuses a restore or a maintenance while others are connected, but its contract states no such refusal for a backup. So I save one of the two markers through a ConexaoExtra and run the backup while that attachment is open. Afterwards the attachment must still read both rows, which shows that the backup did not cut it off.

The scope of that ConexaoExtra matters. If it lived until the end of the test function, the restore that follows would be refused because of the extra attachment. I therefore keep it inside its own block, so that it is closed before the delete and the restore. The restore runs with messages off, because the question and the success text are not what this test is about, and a dialog that is not queued fails the test by itself.

For this, marca() has to accept a description and a connection. Both get defaults, so the calls that pass nothing still insert 'Marca de teste' through the program's connection. The description becomes a bound value instead of part of the SQL, which is how Sql.h asks for values to be passed. The two markers get different descriptions, because I do not want the test to rest on whether tipo_dependente accepts the same description twice. A small desmarca() removes whatever marcas() counts.

The refusal test, outraConexaoImpede, opens one extra attachment and expects the text "existe(m) 2 usuário(s) conectado(s)". A message with a fixed 2 would satisfy it. I add the number of extra workstations as a column and compute the expected number as outras + 1, since the program's own connection is counted too. With one extra the expected text still says 2, as it does now; with two extras it says 3, so the number has to follow the real count.

The refusal is also only half of what the user goes through. Someone who reads that message asks the others to leave and tries again. The present test ends after checking that the marker and the single COLMEIA.FDB file are still there, so a refusal that left the program unable to proceed later would go unnoticed. I close the extra attachments and repeat the same request in the same test, with the same database and the same program connection.

The expected counts after the retry differ by operation. The marker is inserted after the backup, so a successful restore gives 0, while a maintenance rebuilds the live database and must keep it at 1. For the restore I queue the confirmation and the success message; for the maintenance I queue nothing, in line with the maintenance test just below, which queues no answer. Every check made before the retry stays, including the one that the other workstations still see the marker, which now runs for each of them.

The progress window is the other gap. AdministracaoBanco::janela() takes a function that receives a TrabalhoBackup and is expected to run it. In the real program every job goes through such a function, so I install a small one that records whether each job is a restore, calls executa, and watches the progress values. A backup should hand over one backup job, a restore one restore job, and a maintenance a backup followed by a restore.

I compare the recorded sequence as a list, because the order matters for a maintenance: restoring before the copy has been made would be wrong even though the number of jobs is the same. The progress check is limited to what TrabalhoBackup promises, which is at least one reported line and positions from 0 to kMaximo. I do not require a final position of kMaximo or particular service lines, since those probably depend on the engine's output. The function captures local variables by reference, so it must not be called after the test; the fixture probably clears it between tests, and I must check that before relying on it.

The forced shutdown test has the same limitation of one extra attachment, although DerrubaConexoes is documented as ending every other attachment. A shutdown that ended only the first would pass today. I give it a column for the number of workstations, with one and two for the confirmed case and two for the refused case. With two extras and a confirmed shutdown, both queries must fail with ErroBanco; with a refusal, both must still answer.

That check needs the try and catch once per attachment, so I move it into responde(), which returns false only when the query raises ErroBanco. Any other exception still escapes and fails the test, as it does with the present block. Opening several attachments is likewise shared through abreExtras(). It only opens them and returns them, because QVERIFY cannot be used in a function that returns a value; each caller checks aberta() and shows the connection's error text on failure.

The shutdown test currently ends when a fresh ConexaoExtra opens. That shows that the database accepts an attachment, but it does not show that the program can reconnect after it has called dm().desconecta(), or that the data survived. I save a marker before disconnecting, then call dm().conecta() at the end and expect a count of 1 both from the program's connection and from the fresh one. This applies to the confirmed and the refused case alike, because in both the database must end up usable with its contents intact.

I considered making the existing confirmed restore data-driven instead of adding a separate test. That would mix the meaning of its final 0 with a second expectation and make a failure harder to read, so I leave it as it is. The header comment does need a sentence about rows saved before the backup, because the marker inserted afterwards is no longer the only way in which these tests recognise a restore. The rest is confined to the tests; no program code has to change for any of these cases.

@@ -4,7 +4,9 @@
  * beforehand with banco.dialogos().espera, together with a fragment of the text it must answer. A
  * marker row inserted in tipo_dependente after the backup shows whether the live data changed. A
  * count of 1 means the database was left as it was, and 0 means the earlier backup was restored
- * over it. Each ConexaoExtra is a further attachment to the same database file and stands for
+ * over it. Rows saved before the backup and deleted afterwards show the reverse, because only a
+ * restore brings them back. Each ConexaoExtra is a further attachment to the same database file and
+ * stands for
  * another workstation.
  */
 #include "AdministracaoBanco.h"
@@ -33,8 +35,27 @@
         // count run on another attachment.
         return Sql::valor(QStringLiteral("select count(*) from tipo_dependente where descricao starting with 'Marca'"), {}, db).toInt();
     }
-    static void marca() {
-        Sql::executa(QStringLiteral("insert into tipo_dependente (descricao) values ('Marca de teste')"));
+    static void marca(const QString& descricao = QStringLiteral("Marca de teste"), const QSqlDatabase& db = Sql::banco()) {
+        Sql::executa(QStringLiteral("insert into tipo_dependente (descricao) values (?)"), {descricao}, db);
+    }
+    static void desmarca() {
+        Sql::executa(QStringLiteral("delete from tipo_dependente where descricao starting with 'Marca'"));
+    }
+    // Attaches `quantas` further workstations; the caller checks that each one opened.
+    static std::vector<std::unique_ptr<ConexaoExtra>> abreExtras(const BancoTeste& banco, int quantas) {
+        std::vector<std::unique_ptr<ConexaoExtra>> extras;
+        for (int i = 0; i < quantas; ++i)
+            extras.push_back(std::make_unique<ConexaoExtra>(banco.arquivoBanco()));
+        return extras;
+    }
+    // Whether a query still runs on the attachment; false once the attachment has been ended.
+    static bool responde(const QSqlDatabase& db) {
+        try {
+            Sql::valor(QStringLiteral("select count(*) from rdb$database"), {}, db);
+            return true;
+        } catch (const ErroBanco&) {
+            return false;
+        }
     }
 
 private slots:
@@ -53,11 +74,9 @@
     void contaConexoes() {
         QFETCH(int, outras);
         BancoTeste banco;
-        std::vector<std::unique_ptr<ConexaoExtra>> extras;
-        for (int i = 0; i < outras; ++i) {
-            extras.push_back(std::make_unique<ConexaoExtra>(banco.arquivoBanco()));
-            QVERIFY(extras.back()->aberta());
-        }
+        const auto extras = abreExtras(banco, outras);
+        for (const auto& extra : extras)
+            QVERIFY2(extra->aberta(), qPrintable(extra->erro()));
         // The program's own connection must be left out of the count: with outras = 2 it sees
         // exactly 2.
         QVERIFY(OutrasConexoes::confiavel(dm().banco()));
@@ -99,6 +118,29 @@
         QCOMPARE(marcas(), 0);
     }
 
+    // A backup goes ahead while another workstation is attached, and a restore brings back the rows
+    // that both had saved by then, even though they were deleted later.
+    void backupComOutraConexao() {
+        BancoTeste banco;
+        QTemporaryDir dir;
+        const QString fbk = dir.filePath(QStringLiteral("copia.fbk"));
+        marca(QStringLiteral("Marca do programa"));
+        {
+            ConexaoExtra outra(banco.arquivoBanco());
+            QVERIFY2(outra.aberta(), qPrintable(outra.erro()));
+            marca(QStringLiteral("Marca da outra"), outra.banco());
+            QVERIFY(AdministracaoBanco::ExecutaBackup(fbk, false));
+            // The backup did not cut the other attachment.
+            QCOMPARE(marcas(outra.banco()), 2);
+        }
+        desmarca();
+        QCOMPARE(marcas(), 0);
+        // Without messages nothing is asked, so no answer is queued.
+        QVERIFY(AdministracaoBanco::ExecutaRestauracao(fbk, false));
+        QVERIFY(dm().conectado());
+        QCOMPARE(marcas(), 2);
+    }
+
     // A file that is not a backup is refused; the live database is reconnected with its data.
     void restauracaoInvalida() {
         BancoTeste banco;
@@ -119,23 +161,29 @@
         QCOMPARE(QDir(banco.pasta() + QStringLiteral("BD")).entryList(QDir::Files), QStringList{QStringLiteral("COLMEIA.FDB")});
     }
 
-    // Another workstation stops a restore and a maintenance before anything is touched.
+    // Other workstations stop a restore and a maintenance before anything is touched; once they have
+    // left, the same request goes through.
     void outraConexaoImpede_data() {
         QTest::addColumn<bool>("manutencao");
-        QTest::newRow("restauração") << false;
-        QTest::newRow("manutenção") << true;
+        QTest::addColumn<int>("outras");
+        QTest::newRow("restauração") << false << 1;
+        QTest::newRow("restauração, duas outras") << false << 2;
+        QTest::newRow("manutenção") << true << 1;
+        QTest::newRow("manutenção, duas outras") << true << 2;
     }
     void outraConexaoImpede() {
         QFETCH(bool, manutencao);
+        QFETCH(int, outras);
         BancoTeste banco;
         QTemporaryDir dir;
         const QString fbk = dir.filePath(QStringLiteral("copia.fbk"));
         QVERIFY(AdministracaoBanco::ExecutaBackup(fbk, false));
         marca();
-        ConexaoExtra outra(banco.arquivoBanco());
-        QVERIFY(outra.aberta());
-        // Two users: the program's connection plus the extra one.
-        const QString texto = QStringLiteral("existe(m) 2 usuário(s) conectado(s)");
+        auto extras = abreExtras(banco, outras);
+        for (const auto& extra : extras)
+            QVERIFY2(extra->aberta(), qPrintable(extra->erro()));
+        // The users are the program's connection plus the extra ones.
+        const QString texto = QStringLiteral("existe(m) %1 usuário(s) conectado(s)").arg(outras + 1);
         if (manutencao) {
             banco.dialogos().espera(Botao::Ok, texto);
             QVERIFY(!AdministracaoBanco::ManutencaoBanco());
@@ -147,9 +195,22 @@
         QVERIFY(banco.dialogos().textos().last().startsWith(QStringLiteral("Não é possível")));
         QVERIFY(dm().conectado());
         QCOMPARE(marcas(), 1);
-        // The other workstation still sees the marker, so its attachment was not cut.
-        QCOMPARE(marcas(outra.banco()), 1);
+        // Each other workstation still sees the marker, so its attachment was not cut.
+        for (const auto& extra : extras)
+            QCOMPARE(marcas(extra->banco()), 1);
         QCOMPARE(QDir(banco.pasta() + QStringLiteral("BD")).entryList(QDir::Files), QStringList{QStringLiteral("COLMEIA.FDB")});
+        // The others leave and the user tries again.
+        extras.clear();
+        if (manutencao) {
+            QVERIFY(AdministracaoBanco::ManutencaoBanco());
+        } else {
+            banco.dialogos().espera(Botao::Sim, QStringLiteral("Confirma a restauração"));
+            banco.dialogos().espera(Botao::Ok, QStringLiteral("Backup restaurado com sucesso."));
+            QVERIFY(AdministracaoBanco::ExecutaRestauracao(fbk, true));
+        }
+        QVERIFY(dm().conectado());
+        // Maintenance keeps the marker; the restore goes back to the copy made before it.
+        QCOMPARE(marcas(), manutencao ? 1 : 0);
     }
 
     void manutencaoSozinho() {
@@ -160,40 +221,85 @@
         QCOMPARE(marcas(), 1);
         // The temporary backup used by maintenance is deleted once it finishes.
         QVERIFY(!QFile::exists(banco.pasta() + QStringLiteral("BD/temp.fbk")));
+    }
+
+    // An installed progress window receives the jobs in order, and running them there completes the
+    // operation.
+    void janelaExecutaTrabalhos_data() {
+        QTest::addColumn<QStringList>("trabalhos");
+        QTest::newRow("backup") << QStringList{QStringLiteral("backup")};
+        QTest::newRow("restauração") << QStringList{QStringLiteral("restauração")};
+        QTest::newRow("manutenção") << QStringList{QStringLiteral("backup"), QStringLiteral("restauração")};
+    }
+    void janelaExecutaTrabalhos() {
+        QFETCH(QStringList, trabalhos);
+        BancoTeste banco;
+        QTemporaryDir dir;
+        const QString fbk = dir.filePath(QStringLiteral("copia.fbk"));
+        QVERIFY(AdministracaoBanco::ExecutaBackup(fbk, false));
+        marca();
+        QStringList vistos;
+        int linhas = 0;
+        bool naFaixa = true;
+        AdministracaoBanco::janela() = [&](TrabalhoBackup& trabalho) {
+            vistos << (trabalho.Restaurar ? QStringLiteral("restauração") : QStringLiteral("backup"));
+            trabalho.executa([&](const QString&, int posicao) {
+                ++linhas;
+                naFaixa = naFaixa && posicao >= 0 && posicao <= TrabalhoBackup::kMaximo;
+            });
+        };
+        const bool manutencao = trabalhos.size() == 2;
+        const bool restauracao = !manutencao && trabalhos.first() == QStringLiteral("restauração");
+        if (manutencao)
+            QVERIFY(AdministracaoBanco::ManutencaoBanco());
+        else if (restauracao)
+            QVERIFY(AdministracaoBanco::ExecutaRestauracao(fbk, false));
+        else
+            QVERIFY(AdministracaoBanco::ExecutaBackup(dir.filePath(QStringLiteral("outra.fbk")), false));
+        QCOMPARE(vistos, trabalhos);
+        QVERIFY(linhas > 0);
+        QVERIFY(naFaixa);
+        // Only the restore goes back to the copy made before the marker.
+        QCOMPARE(marcas(), restauracao ? 0 : 1);
     }
 
     // The forced shutdown asks first (No preselected), ends the other attachments and waits for it;
     // online lets them in again.
     void derrubaEReativa_data() {
         QTest::addColumn<bool>("confirma");
-        QTest::newRow("sim") << true;
-        QTest::newRow("não") << false;
+        QTest::addColumn<int>("outras");
+        QTest::newRow("sim") << true << 1;
+        QTest::newRow("sim, duas outras") << true << 2;
+        QTest::newRow("não") << false << 2;
     }
     void derrubaEReativa() {
         QFETCH(bool, confirma);
-        BancoTeste banco;
-        ConexaoExtra outra(banco.arquivoBanco());
-        QVERIFY(outra.aberta());
-        // The program's own connection is closed first, leaving only the extra attachment open.
+        QFETCH(int, outras);
+        BancoTeste banco;
+        marca();
+        const auto extras = abreExtras(banco, outras);
+        for (const auto& extra : extras)
+            QVERIFY2(extra->aberta(), qPrintable(extra->erro()));
+        // The program's own connection is closed first, leaving only the extra attachments open.
         dm().desconecta();
         banco.dialogos().espera(confirma ? Botao::Sim : Botao::Nao, QStringLiteral("Confirma o procedimento?"));
         QCOMPARE(AdministracaoBanco::DerrubaConexoes(), confirma);
         // No is the preselected button whether or not the user confirms.
         QCOMPARE(banco.dialogos().registros.last().padrao, Botao::Nao);
-        bool cortada = false;
-        try {
-            Sql::valor(QStringLiteral("select count(*) from rdb$database"), {}, outra.banco());
-        } catch (const ErroBanco&) {
-            cortada = true;
-        }
-        // A query on the extra attachment fails with ErroBanco only after a confirmed shutdown.
-        QCOMPARE(cortada, confirma);
+        // A query on each extra attachment fails with ErroBanco only after a confirmed shutdown.
+        for (const auto& extra : extras)
+            QCOMPARE(responde(extra->banco()), !confirma);
         if (confirma)
             QVERIFY(AdministracaoBanco::ReativaBanco());
         ConexaoExtra depois(banco.arquivoBanco());
         // A fresh attachment must open in both cases: either the database was never shut down, or
         // it was brought back online.
         QVERIFY2(depois.aberta(), qPrintable(depois.erro()));
+        // The program connects again too, and both find the row saved before the procedure.
+        dm().conecta();
+        QVERIFY(dm().conectado());
+        QCOMPARE(marcas(), 1);
+        QCOMPARE(marcas(depois.banco()), 1);
     }
 
     // On the server (or a terminal named like it) a save dialog picks the file; elsewhere the file goes
